The quaternion tests for set_arc, set_arc_about_axis and slerp repeat the same scaffolding, and the arc cases reuse one local that each call overwrites. A case therefore starts from whatever the previous one left. The opposite-vectors case starts from the identity it expects, and the set_undefined check starts with x, y and z already zero, so a setter that wrote nothing there would still pass. Make these cases short and independent of their order, with a starting value that cannot pass for the answer. All three slerp tests should also check both ends of the interpolation.

The arc tests are awkward because set_arc and set_arc_about_axis work in place. Each test declares one quaternion q, calls the setter on it, checks it, and then calls the setter again on the same q. A reader has to pair every check with the setter call above it, and the arguments of a case sit on a different line from the result it expects.

The reuse also does harm, because each case inherits its starting value from the one before. In matrix_of_set_arc_turns_x_into_y, the second case maps z to z and leaves q equal to quaternion_identity. The third case passes the opposite vectors {0, 0, 1} and {0, 0, -1} and again expects quaternion_identity. If set_arc returned early for opposite vectors without writing anything, q would still be (1, 0, 0, 0) and the check would pass.

The same weakness appears in constants_and_setters. There q is default-constructed, so x, y and z are 0 before set_undefined runs. The comment says that those components become plain zeros, but the three checks on them cannot tell a setter that clears them from one that leaves them alone. Only the check on q.w shows that the call did anything.

I want each arc case to be an expression that yields a quaternion, so I add two small helpers in the anonymous namespace. arc wraps set_arc, and arc_about_z wraps set_arc_about_axis. Every call of the latter in these tests passes {0, 0, 1} as the axis, so the helper fixes the axis, and its name says which one it is. The restriction flag stays a parameter, because it is exactly what separates the two axis tests.

The starting value inside those helpers matters more than the wrapping. The obvious way to write them is to declare a default quaternion, call the setter and return the result. That would make things worse: a default quaternion is the identity, so every case that expects the identity would then pass with a setter that does nothing, including the z to z case, which today starts from (1, 0, 0, -1) and is sound. I therefore start both helpers from quaternion_zero, which none of the cases expects.

With the opposite vectors, suppose set_arc wrote nothing. Under the present lines q holds (1, 0, 0, 0) from the previous case, the expected value is (1, 0, 0, 0), and the test passes. Under the new lines arc returns (0, 0, 0, 0), w is off by 1 against a tolerance of 1e-5, and the test fails. With a setter that does write the identity, as its contract promises when the cross product is too short to give an axis, both versions pass.

I considered quaternion_undefined as the starting value, since a NaN can never satisfy EXPECT_NEAR. It would be slightly stricter, because it would also expose a setter that forgets x or y. However, x and y are 0 before every call in the present arc tests, so quaternion_zero keeps that condition and changes only the part that hides a missing write. The zero value is also easier to read in a failure message than a NaN.

For set_undefined a helper is not worthwhile, because there is a single call. Starting q from {1, 2, 3, 4} is enough. If the setter marked w and left the rest alone, the present lines would still see zeros, whereas the new check would compare the vector (2, 3, 4) with (0, 0, 0) and fail. set_undefined assigns 0.0f to x, y and z, so the stricter check holds. The three component checks become one comparison of q.vector() with vec3(0, 0, 0), the same form that the test already uses after set_scalar_vector.

The four comparisons of float_bits with undefined_float_bits also become one helper, expect_undefined. The comment about comparing by bit pattern then stands where the comparison is made and covers all four uses. I pass the component by const reference, so that the helper's own parameter does not copy the marker, which has to be handled as bits. The copy check keeps its purpose, because quaternion copy = q is still made in the test before copy.w is examined.

Three checks pass a point through q.to_matrix() and compare it with a target, and they become expect_turns, which takes the quaternion, the point and its destination. The restricted cases then read as one statement each: the arc from {1, 0, 5} to {0, 1, -3} about z takes {1, 0, 0} to {0, 1, 0}. The comment that the z components are projected away stays directly above that case.

The slerp tests spell out cosines and sines of half angles by hand. turn_about_z takes the full angle and halves it in one place, so the test can say that b is angle 1 and that halfway is angle 0.5. The values do not move: turn_about_z(1) uses a half angle of 0.5 and turn_about_z(0.5f) uses 0.25, both exact in float, which are the arguments written out today. For the longer arc, scaling the same quaternion by -1 gives the same negated w and z. Its x and y become negative zeros, which makes no difference to the sums or to the comparison.

Both ends of the interpolation are checked only in the first slerp test. The negative-dot test checks t = 1 alone, and the test of close quaternions checks neither end. expect_slerp_ends checks t = 0 and t = 1 together, and all three tests call it. For the negative dot, b at t = 0 should have weight 0 and a weight 1, so the result is a. For the close pair the expected formula (1-t)a + tb gives a and b exactly at its ends. Both follow from the contract that slerp runs from a at t = 0 to b at t = 1. I keep the tighter 1e-7 tolerance on the t = 0.25 check, because that is the one that singles out the linear fallback.

The cost of these helpers is that a failure is reported at a line inside the helper and not at the line of the case. The vector and quaternion comparisons already go through expect_near, which has the same property, so this is an accepted trade here. The test name still narrows it to a handful of cases, and the printed values usually identify which one it was.

I leave the expected values, the tolerances and the test names as they are, and no existing check disappears. The helpers stay inside the anonymous namespace, so they cannot clash with another test file. What the tests now pin down beyond today is that set_arc really writes the identity for opposite vectors, that set_undefined really clears the vector part, and that slerp meets both of its ends on the short arc, on the long arc and in the linear case.

@@ -19,23 +19,64 @@
 
 namespace {
 
+// The undefined marker is compared by bit pattern, not by value.
+void expect_undefined(const float& f)
+{
+    EXPECT_EQ(float_bits(f), undefined_float_bits);
+}
+
+// set_arc and set_arc_about_axis work in place; these two hand the result back as a value. They
+// start from quaternion_zero, which no case expects, so a setter that writes nothing cannot pass
+// for one that sets the identity.
+quaternion arc(const vec3& a, const vec3& b)
+{
+    quaternion q = quaternion_zero;
+    q.set_arc(a, b);
+    return q;
+}
+
+quaternion arc_about_z(const vec3& from, const vec3& to, bool restricted)
+{
+    quaternion q = quaternion_zero;
+    q.set_arc_about_axis(from, to, {0, 0, 1}, restricted);
+    return q;
+}
+
+// The unit quaternion (cos, 0, 0, sin) of half the angle.
+quaternion turn_about_z(float angle)
+{
+    float half_angle = 0.5f * angle;
+    return {std::cos(half_angle), 0, 0, std::sin(half_angle)};
+}
+
+// The matrix of q must take the first point to the second.
+void expect_turns(const quaternion& q, const vec3& from, const vec3& to)
+{
+    expect_near(transform_point(from, q.to_matrix()), to);
+}
+
+// Whichever arc is taken, t = 0 must give a and t = 1 must give b.
+void expect_slerp_ends(const quaternion& a, const quaternion& b)
+{
+    expect_near(quaternion_slerp(a, b, 0), a);
+    expect_near(quaternion_slerp(a, b, 1), b);
+}
+
 TEST(quaternion, constants_and_setters)
 {
     expect_near(quaternion(), {1, 0, 0, 0});
     expect_near(quaternion_identity, {1, 0, 0, 0});
     expect_near(quaternion_zero, {0, 0, 0, 0});
-    // The undefined marker is compared by bit pattern, not by value.
-    EXPECT_EQ(float_bits(quaternion_undefined.w), undefined_float_bits);
-    EXPECT_EQ(float_bits(quaternion_undefined.z), undefined_float_bits);
-    quaternion q;
+    expect_undefined(quaternion_undefined.w);
+    expect_undefined(quaternion_undefined.z);
+    // No component starts at zero, so the zeros below come from set_undefined.
+    quaternion q{1, 2, 3, 4};
     q.set_undefined();
-    EXPECT_EQ(float_bits(q.w), undefined_float_bits);
+    expect_undefined(q.w);
     // set_undefined marks only w; x, y and z become plain zeros.
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_EQ(q.y, 0.0f);
-    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.vector(), vec3(0, 0, 0));
     quaternion copy = q;
-    EXPECT_EQ(float_bits(copy.w), undefined_float_bits);
+    expect_undefined(copy.w);
     q.set_scalar_vector(2, {3, 4, 5});
     expect_near(q, {2, 3, 4, 5});
     EXPECT_EQ(q.vector(), vec3(3, 4, 5));
@@ -87,16 +128,13 @@
 
 TEST(quaternion, matrix_of_set_arc_turns_x_into_y)
 {
-    quaternion q;
-    q.set_arc({1, 0, 0}, {0, 1, 0});
+    quaternion x_to_y = arc({1, 0, 0}, {0, 1, 0});
     // x to y comes back as (1,0,0,-1), which is unnormalised, yet to_matrix still turns x into y.
-    expect_near(q, {1, 0, 0, -1});
-    expect_near(transform_point({1, 0, 0}, q.to_matrix()), {0, 1, 0});
-    q.set_arc({0, 0, 1}, {0, 0, 1});
-    expect_near(q, quaternion_identity);
+    expect_near(x_to_y, {1, 0, 0, -1});
+    expect_turns(x_to_y, {1, 0, 0}, {0, 1, 0});
+    expect_near(arc({0, 0, 1}, {0, 0, 1}), quaternion_identity);
     // Opposite vectors give no axis: the identity.
-    q.set_arc({0, 0, 1}, {0, 0, -1});
-    expect_near(q, quaternion_identity);
+    expect_near(arc({0, 0, 1}, {0, 0, -1}), quaternion_identity);
 }
 
 TEST(quaternion, to_matrix_of_unnormalised_quaternion_is_a_rotation)
@@ -120,27 +158,19 @@
 
 TEST(quaternion, set_arc_about_axis_unrestricted)
 {
-    quaternion q;
-    q.set_arc_about_axis({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false);
-    expect_near(q, {1, 0, 0, -1});
-    q.set_arc_about_axis({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, false);
+    expect_near(arc_about_z({1, 0, 0}, {0, 1, 0}, false), {1, 0, 0, -1});
     // x to -x about z is a half turn, (0,0,0,1).
-    expect_near(q, {0, 0, 0, 1});
-    q.set_arc_about_axis({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, false);
-    expect_near(q, quaternion_identity);
+    expect_near(arc_about_z({1, 0, 0}, {-1, 0, 0}, false), {0, 0, 0, 1});
+    expect_near(arc_about_z({1, 0, 0}, {1, 0, 0}, false), quaternion_identity);
 }
 
 TEST(quaternion, set_arc_about_axis_restricted)
 {
-    quaternion q;
     // The z components are projected away: a quarter turn about z.
-    q.set_arc_about_axis({1, 0, 5}, {0, 1, -3}, {0, 0, 1}, true);
-    expect_near(transform_point({1, 0, 0}, q.to_matrix()), {0, 1, 0});
-    q.set_arc_about_axis({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, true);
-    expect_near(transform_point({0, 1, 0}, q.to_matrix()), {1, 0, 0});
+    expect_turns(arc_about_z({1, 0, 5}, {0, 1, -3}, true), {1, 0, 0}, {0, 1, 0});
+    expect_turns(arc_about_z({0, 1, 0}, {1, 0, 0}, true), {0, 1, 0}, {1, 0, 0});
     // {-1,0,1} projects to -x, so this too is a half turn about z.
-    q.set_arc_about_axis({1, 0, 0}, {-1, 0, 1}, {0, 0, 1}, true);
-    expect_near(q, {0, 0, 0, 1});
+    expect_near(arc_about_z({1, 0, 0}, {-1, 0, 1}, true), {0, 0, 0, 1});
 }
 
 TEST(quaternion, set_from_matrix_recovers_the_rotation)
@@ -167,22 +197,20 @@
 TEST(quaternion, slerp)
 {
     quaternion a = quaternion_identity;
-    quaternion b{std::cos(0.5f), 0, 0, std::sin(0.5f)};  // angle 1 about z
-    quaternion half = quaternion_slerp(a, b, 0.5f);
-    // The quaternion for angle 1 has half-angle 0.5, so halfway has half-angle 0.25.
-    expect_near(half, {std::cos(0.25f), 0, 0, std::sin(0.25f)});
-    expect_near(quaternion_slerp(a, b, 0), a);
-    expect_near(quaternion_slerp(a, b, 1), b);
+    quaternion b = turn_about_z(1);
+    // Halfway between no turn and angle 1 is angle 0.5.
+    expect_near(quaternion_slerp(a, b, 0.5f), turn_about_z(0.5f));
+    expect_slerp_ends(a, b);
 }
 
 TEST(quaternion, slerp_uses_b_as_given_when_the_dot_is_negative)
 {
     quaternion a = quaternion_identity;
-    quaternion b{-std::cos(0.5f), 0, 0, -std::sin(0.5f)};  // the same turn as +b, on the longer arc
+    quaternion b = turn_about_z(1).scaled(-1);  // the same turn as +b, on the longer arc
     // The angle comes from |a . b|, but b is not negated.
     float w = std::sin(0.25f) / std::sin(0.5f);
     expect_near(quaternion_slerp(a, b, 0.5f), a.scaled(w).sum(b.scaled(w)));
-    expect_near(quaternion_slerp(a, b, 1), b);
+    expect_slerp_ends(a, b);
 }
 
 TEST(quaternion, slerp_of_close_quaternions_is_linear)
@@ -191,6 +219,7 @@
     quaternion b{0.99999f, 0, 0.001f, 0};
     // Nearly equal inputs fall back to plain (1-t)a + tb, checked to within 1e-7.
     expect_near(quaternion_slerp(a, b, 0.25f), a.scaled(0.75f).sum(b.scaled(0.25f)), 1e-7f);
+    expect_slerp_ends(a, b);
 }
 
 }  // namespace
